Two checks of the longest-run window depend on how fast the machine is. The test of the bound marks at several chart widths allows a fixed 100 ms for the marks to be fitted, then reads them whatever state they are in. The slow-series test gives a key press five seconds to land. If the computation has already ended by then, it waits those seconds out and fails without saying which thing went wrong. A loaded sanitizer machine should not fail either test merely for being slow, and what they verify must stay as strict as today.

MarksAtWidth builds a chart view, shows it, calls QTest::qWait(100) and then reads the category axis once. The marks are fitted from a plotAreaChanged handler, so what it reads depends on whether the layout has run by then. On an idle machine 100 ms is probably plenty. Under a sanitizer with other work running it is only a guess, and a late fit looks exactly like a wrong one.

Take the 240 pixel case, which expects the labels "50%, 95%, 99%", "" and "". If the fit comes after 300 ms, the present code reads the axis at about 100 ms, finds labels that are not yet shortened, and the comparison fails although the chart is right a moment later. With a wait on the outcome, the first read after 100 ms does not match, the event loop keeps running, and the read after the fit matches. If the fit is done within 100 ms, both versions read the same marks and pass.

The obvious cure is a longer fixed wait, but that slows every width on every machine and is still a guess. I prefer to poll with QTest::qWaitFor until the marks are as expected, up to kLayoutWaitMs, which the test support header sets to 5000 ms for deferred layouts. The helper therefore has to know what is expected, and reading the marks has to be separate from building the view so that it can be repeated. The function still returns what it last read, so a real mismatch is reported by the same kind of comparison, with the actual labels in the message.

Polling alone would weaken the test, though. In a wide chart the full labels are probably in place before any fitting, so a wait for the expected state could succeed at once and miss a fit that then wrongly shortens them. For that reason I keep the 100 ms as a minimum and poll only after it. A state that is right at first still gets the same time to go wrong as it does now.

The condition should cover everything the test compares: the labels, the positions and the cut-short texts. The drawn text may follow the axis categories by another layout pass, so waiting for the labels alone could leave the ellipsis check reading a stale scene. This means that the removal of the zero-width space 0x200B and the filter for texts starting with "median" or "50%" move from the loop into the reading function. The position of each mark must be looked up with the raw label, before that character is removed, because endValue searches by the category's own name. The filter itself stays as it is: I do not widen it to other texts, since I would have to check first whether axis titles are legitimately cut at the narrowest widths.

The slow-series test has a related fault. Its single-shot timer types into eMin and sets handled to whether Run() is null. That one flag carries two facts: that the event loop ran the callback, and that the computation was still going. If the computation has already finished, handled stays false, nothing will ever set it again, and qWaitFor spends its full 5000 ms before reporting a bare false. If the machine is merely slow to reach the callback, the outcome looks the same.

I split it into two flags. handled becomes true whenever the callback has run, and computing records whether Run() was null at that moment. The wait for handled can then use kLongWaitMs, as the wait for the result a few lines later does, without turning a finished computation into a very long hang. When Run() is already set, the present code fails after five seconds, while the new code leaves the wait as soon as the callback returns and fails on computing alone. When Run() is null, both versions continue to the check that eMin reads "50".

No assertion is dropped: the labels, positions, ellipsis check, key press and busy state are all still required. The cost falls on genuine failures, where each wrong width now takes up to five more seconds before it is reported. I accept that, because passing runs gain no noticeable time: the first poll succeeds when the marks are already fitted.

@@ -178,12 +178,29 @@
 
 // The bound marks in a chart of a given width, as the chart draws them.
 struct DrawnMarks {
-  QStringList labels;     // the axis' categories, blanks included
+  QStringList labels;     // the axis' categories, blanks as empty texts
   std::vector<qreal> at;  // where each stands
-  QStringList cutShort;   // texts drawn with an ellipsis
+  QStringList cutShort;   // the marks' texts drawn with an ellipsis
+  friend bool operator==(const DrawnMarks&, const DrawnMarks&) = default;
 };
 
-DrawnMarks MarksAtWidth(const LongestRun& run, int width) {
+DrawnMarks MarksOf(const QChartView& view) {
+  DrawnMarks marks;
+  for (QAbstractAxis* axis : view.chart()->axes(Qt::Horizontal)) {
+    auto* category = qobject_cast<QCategoryAxis*>(axis);
+    if (!category) continue;
+    marks.labels = category->categoriesLabels();
+    for (const QString& label : marks.labels) marks.at.push_back(category->endValue(label));
+    for (QString& label : marks.labels) label.remove(QChar(0x200B));
+  }
+  for (const QString& text : CutShortTexts(view)) {
+    if (text.startsWith("median") || text.startsWith("50%")) marks.cutShort << text;
+  }
+  return marks;
+}
+
+// The marks once they are as `expected`, or as they stand when the wait is over.
+DrawnMarks MarksAtWidth(const LongestRun& run, int width, const DrawnMarks& expected) {
   QChartView view;
   view.resize(width, 320);
   tumblestat::FillDistributionChart(*view.chart(), run, QLocale::c());
@@ -191,16 +208,9 @@
                    [&] { tumblestat::FitDistributionChart(*view.chart(), run, QLocale::c()); });
   view.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-  QTest::qWait(100);  // the layout settles and the marks are fitted
-  DrawnMarks marks;
-  for (QAbstractAxis* axis : view.chart()->axes(Qt::Horizontal)) {
-    auto* category = qobject_cast<QCategoryAxis*>(axis);
-    if (!category) continue;
-    marks.labels = category->categoriesLabels();
-    for (const QString& label : marks.labels) marks.at.push_back(category->endValue(label));
-  }
-  marks.cutShort = CutShortTexts(view);
-  return marks;
+  QTest::qWait(100);  // marks that are right before the layout settles may still go wrong
+  (void)QTest::qWaitFor([&] { return MarksOf(view) == expected; }, kLayoutWaitMs);
+  return MarksOf(view);
 }
 
 // However narrow the chart, every bound keeps its line at its own length
@@ -222,15 +232,11 @@
       {240, {"50%, 95%, 99%", "", ""}},
   };
   for (const auto& [width, labels] : cases) {
-    const DrawnMarks marks = MarksAtWidth(run, width);
-    QStringList shown = marks.labels;
-    for (QString& label : shown) label.remove(QChar(0x200B));
-    EXPECT_EQ(shown, labels) << width;
+    const DrawnMarks marks = MarksAtWidth(run, width, {labels, bounds, {}});
+    EXPECT_EQ(marks.labels, labels) << width;
     EXPECT_EQ(marks.at, bounds) << width;
-    for (const QString& text : marks.cutShort) {
-      EXPECT_FALSE(text.startsWith("median") || text.startsWith("50%"))
-          << width << ": " << text.toStdString();
-    }
+    EXPECT_TRUE(marks.cutShort.isEmpty())
+        << width << ": " << marks.cutShort.join(" | ").toStdString();
   }
 }
 
@@ -481,13 +487,15 @@
             distribution->findChild<QWidget*>("chartView"));
   EXPECT_FALSE(distribution->findChild<QPushButton*>("bbCopy")->isEnabled());
   // The event loop runs meanwhile: a key typed into the main window lands.
-  bool handled = false;
+  bool handled = false, computing = false;
   QTimer::singleShot(0, &window, [&] {
     QTest::keyClick(field("eMin"), Qt::Key_End);
     QTest::keyClicks(field("eMin"), "0");
-    handled = distribution->Run() == nullptr;
+    computing = distribution->Run() == nullptr;
+    handled = true;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, kLongWaitMs));
+  EXPECT_TRUE(computing) << "the computation ended before the key landed";
   EXPECT_EQ(field("eMin")->text(), "50");
   ASSERT_TRUE(QTest::qWaitFor([&] { return distribution->Run() != nullptr; }, kLongWaitMs));
   EXPECT_EQ(distribution->Run()->series().trials(), 100000);
